When a check on a resized target fails in TheTextureChangesSizeWithinTheMultisampledBuffers, the report often omits the requested size, and an incomplete framebuffer appears as a bare number. Failures in that loop should state the size and describe the framebuffer status in words, so a driver-specific failure can be understood from the log.

The loop runs four sizes through gl::ResizeColorTexture, but only the first expectation streams c.width and c.height into its message. The expectations after the continue compare the recorded size, the two multisampled renderbuffers and the framebuffer status without saying which case is running. Both 100x80 and 30x20 reach them. If target_.msaaColor differs from colour, the report shows two renderbuffer names and the same source line for either size. The status check is no clearer, because EXPECT_EQ prints GLenum values as integers.

I put a SCOPED_TRACE at the top of the loop body instead of appending the size to each expectation. The trace covers the whole iteration, including any check added there later, and it ends with the iteration, so the width check after the loop does not inherit a stale size. The first expectation then no longer needs its own suffix, since the trace gives the same text. For the status, I read it once into a local variable, so the value compared and the value described come from the same call. A small static helper in the fixture, FramebufferFault, turns it into the OpenGL constant's name.

Suppose the 30x20 case leaves an incomplete attachment. At present the failure compares 36054 with 36053, and the reader has to look both up and guess the size. With the change, the same failure also carries GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and a trace reading 30x20. If the 101x80 case were wrongly accepted, the report would still name 101x80, now through the trace.

glCheckFramebufferStatus returns 0 when the call itself fails, which is a different problem from an incomplete framebuffer, so the helper gives that value its own text. A status outside its list gets a general phrase, and the number still appears in the comparison. I name only constants that OpenGL 3.3 and ES 3.0 share, because GlApi.h serves both. The compared values stay as they are, so a passing run still passes, and the extra text needs no test of its own.

@@ -30,6 +30,19 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &stored);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return stored;
+  }
+
+  // Says in words why a framebuffer is not complete, for failure messages: the comparison itself
+  // prints only numbers.
+  static const char* FramebufferFault(GLenum status) {
+    switch (status) {
+      case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+      case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+      case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+      case 0: return "the status call itself failed";
+      default: return "a status without a name here";
+    }
   }
 
   gl::ColorTarget target_;
@@ -75,14 +88,17 @@
   // The order matters: 30 x 20 is the last size that fits, so the width must still be 30 after the
   // two refusals. Those exceed the buffers by one pixel, first in width, then in height.
   for (const Case& c : {Case{100, 80, true}, Case{30, 20, true}, Case{101, 80, false}, Case{100, 81, false}}) {
-    EXPECT_EQ(gl::ResizeColorTexture(target_, c.width, c.height), c.fits) << c.width << "x" << c.height;
+    // Every failure in this round names the size asked for.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(gl::ResizeColorTexture(target_, c.width, c.height), c.fits);
     if (!c.fits) continue;
     EXPECT_EQ(target_.width, c.width);
     EXPECT_EQ(target_.height, c.height);
     EXPECT_EQ(target_.msaaColor, colour);
     EXPECT_EQ(target_.msaaDepth, depth);
     glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << FramebufferFault(status);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   EXPECT_EQ(target_.width, 30) << "a size that does not fit leaves the target as it was";
